GetBlockAt should accept horizontal positions that lie between cells. Today a position just past a chunk's last column or row, such as x = 7.6, reads as air even when the nearest cell, at 7.5, holds a block. It should give the block of the nearest cell, and the missing-chunk message should go by that cell's chunk. Positions on the half-unit grid must read as before.

GetBlockAt makes two separate decisions about a horizontal position. It passes the raw x and z to LocateChunk to choose the chunk, and afterwards it rounds the distance from that chunk's origin to a column and a row. The two steps do not agree between cells. The origin rule in the world store moves up one chunk as soon as a coordinate lies more than 15.5 beyond the origin, while nearbyint still rounds back to the last cell for almost another quarter of a unit. In that strip the chunk is the next one, but the column or row comes out as -1, so the range check answers kBlockAir.

Take x = 7.6. LocateChunk chooses origin 8, because 7.6 is 15.6 beyond -8. The column is then nearbyint((7.6 - 8) * 2), which is nearbyint(-0.8) = -1, and the call returns air. If the coordinate is rounded first, 7.6 * 2 = 15.2 becomes cell 15, which stands at 7.5. LocateChunk then gives origin -8, and the column is 15 + 16 = 31, the last one of the right chunk. At x = 7.75 the two ways agree: at present -0.5 rounds to zero in the chunk at 8, and rounding first turns 15.5 into 16, which is position 8.0 and also column 0.

So I want to round once, before the chunk is chosen, and derive both the chunk and the column or row from that one cell index. Clamping -1 to 0 would be shorter, but it would return the block at 8.0 when 7.5 is nearer. Changing the origin rule itself would reach whatever else uses the world store, and the rule is right for positions that are on the grid.

The conversion back to float for LocateChunk loses nothing. Below 2^22 a float holds any multiple of one half exactly, and from there on floats are already multiples of one half, so rounding leaves them as they are. Ties also fall as before, because twice a chunk origin is an even number and rounding half to even is not disturbed by subtracting it. A NaN or an infinity passes through the rounding unchanged. The range check stays, since it still has to reject heights outside the plane and coordinates beyond the outermost chunks. The height calculation keeps its result and only shares the helper.

One effect is noticeable to a caller: in the strip, the message about a chunk that could not be found now depends on the chunk of the nearest cell. The message still prints the position as it was passed in. The benchmark steps by 0.5 from -8, and the schematic save asks for cell positions, probably on the same grid, so neither should see a difference. A test should put different blocks at 7.5 and 8.0 in two neighbouring chunks, then read 7.6 and 7.75 along x and likewise along z. It should also cover a negative border, where -8.4 belongs to the cell at -8.5.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kLz4MissingText =
     "An error occured caching chunk to extract blockdata: lz4.dll could not be loaded!";
+
+// Cells stand half an engine unit apart on every axis.
+constexpr double kCellsPerUnit = 2.0;
+
+// The cell nearest to a coordinate, counted in cells from the world's zero point. A position
+// between two cells belongs to the nearer one, which can be the last cell of the chunk before.
+double NearestCellIndex(float coordinate) {
+  return std::nearbyint(static_cast<double>(coordinate) * kCellsPerUnit);
+}
+
+// Where that cell stands, in engine units. Exact: a float large enough to lose halves has no
+// fraction to round in the first place.
+float CellPosition(double cellIndex) {
+  return static_cast<float>(cellIndex / kCellsPerUnit);
+}
 
 // A number with exactly one decimal: 12.5, 3.0, -8.0.
 std::string OneDecimal(float value) {
@@ -38,7 +53,11 @@
   // After a failure the operation stops reading; it must not wait for the store cell by cell.
   if (failure_) return kBlockAir;
   ChunkLocation location;
-  store_.LocateChunk(location, x, z);
+  // The chunk is the one of the nearest cell, not of the raw position: just past a chunk's last
+  // column or row the two differ, and the cell would be looked for in the wrong chunk.
+  const double cellX = NearestCellIndex(x);
+  const double cellZ = NearestCellIndex(z);
+  store_.LocateChunk(location, CellPosition(cellX), CellPosition(cellZ));
   if (location.chunkId >= 0) {
     if ((location.chunkId != LookupChunkId || !settings_.IsCurrentWorldFolder(lookupWorldFolder_)) &&
         !Reload(location.chunkId, settings_.CurrentWorldFolder())) {
@@ -51,9 +70,9 @@
     return kBlockAir;
   }
 
-  const double col = std::nearbyint((static_cast<double>(x) - location.originX) * 2.0);
-  const double row = std::nearbyint((static_cast<double>(z) - location.originZ) * 2.0);
-  const double height = std::nearbyint(static_cast<double>(y) * 2.0);
+  const double col = cellX - location.originX * kCellsPerUnit;
+  const double row = cellZ - location.originZ * kCellsPerUnit;
+  const double height = NearestCellIndex(y);
   // Heights outside the block plane read as air.
   if (!(col >= 0 && col < kChunkColumns && row >= 0 && row < kChunkRows && height >= 0 &&
         height < kChunkHeight)) {
